SDataManager::LoadData resets an option to its default in two separate places. It also reaches the second reset by falling out of a try block past two empty catch handlers, so the failure path is hard to follow. Make the load read as one decision with a single fallback to the default. What is loaded, what is logged and the option's dirty state must stay as they are.

LoadData reads the stored text and then mixes two jobs: turning that text back into an object, and deciding what happens when it cannot. An empty string resets the option and returns at once. Anything else goes into a try block that returns from the middle on success. Every failure has to fall out of the bottom, through one of two catch handlers with empty bodies or past the if. The log line and a second ResetToDefault follow. The empty handlers look like swallowed errors until one reads on, and the comment inside the try has to explain code that sits below it.

I move the decoding into a file-local function, RestoreObject, which takes the option and the stored text and answers whether the option accepted it. Discarded JSON and a refused shape give false through the return expression, and each catch handler returns false explicitly. LoadData then returns early on success, logs if there was text that could not be used, and ends in one ResetToDefault for both fallbacks. The function goes in the anonymous namespace next to kReset because it needs nothing private from SDataManager, so the class declaration stays untouched.

A smaller step would be to keep the try block in place and set a bool from it, but LoadData would still carry the decoding and the empty handlers. Going further and sending empty text through RestoreObject as well would be wrong. An empty value is the ordinary case of an option that has never been saved, and it would then probably be logged as unreadable. The emptiness check therefore stays in LoadData, around both the attempt and the log call.

Take a stored value of "abc". Its length is not a multiple of 4, so Base64Decode throws CryptoError. Today the empty handler catches it, the error line is written and the option is reset; with the change RestoreObject returns false, and the same line and the same reset follow. The value "eA==" decodes to the text x, which is not JSON, so the parse result is discarded and both versions log and reset. For "" both versions reset without logging.

The set of caught exceptions must not widen: CryptoError and the JSON library's exception are handled, and anything else still leaves LoadData, as it does now. The log call and ResetToDefault also stay outside the try, so an exception from either is not mistaken for bad stored data. Neither fallback touches isDirty in these lines, and I keep the remark that the default is not written back by itself, placed beside the one reset it describes. AddOption loads each option as it registers it, so a slip here would show at once. Tests should pin an empty value, malformed Base64, text that is not JSON and a refused shape. Each should give the default with the option still clean, and only the empty value should give no error line.

@@ -23,6 +23,20 @@
 
 namespace {
 const platform::ClassState::Registrar kReset("core::SDataManager", [] { SDataManager::Reset(); });
+
+// Whether the option took its object from the stored text. Discarded JSON, a shape the object
+// refuses and both exceptions give false.
+bool RestoreObject(ISDataOption& option, const std::string& stored) {
+    try {
+        auto json =
+            JsonText::Parse(platform::Crypto::ToText(platform::Crypto::Base64Decode(stored)));
+        return !json.is_discarded() && option.SetStoreObject(json);
+    } catch (const platform::CryptoError&) {
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 }
 
 // With false, the time already waited still counts; with true the option is due at the next Update
@@ -84,21 +98,12 @@
 
 void SDataManager::LoadData(ISDataOption& option) {
     std::string stored = PlayerPrefsMgr::GetString(option.name);
-    if (stored.empty()) {
-        option.ResetToDefault();
-        return;
+    if (!stored.empty()) {
+        if (RestoreObject(option, stored)) return;
+        platform::log::Error("SDataManager: stored option " + option.name +
+                             " is unreadable; using a default");
     }
-    try {
-        auto json =
-            JsonText::Parse(platform::Crypto::ToText(platform::Crypto::Base64Decode(stored)));
-        // Discarded JSON, a shape the object refuses and both exceptions end in the same fallback
-        // below. It does not mark the option dirty, so the default is not written back by itself.
-        if (!json.is_discarded() && option.SetStoreObject(json)) return;
-    } catch (const platform::CryptoError&) {
-    } catch (const nlohmann::json::exception&) {
-    }
-    platform::log::Error("SDataManager: stored option " + option.name +
-                         " is unreadable; using a default");
+    // This does not mark the option dirty, so the default is not written back by itself.
     option.ResetToDefault();
 }
 
